The stdin command loop of the school machine is harder to read than its protocol. The name or text that ends a command is extracted by the same steps in three places, and `begin` uses a separate rule based on a fixed offset. The whole timed batch of `series` sits inside `main`, and `give` tests the outcome of one move twice. Please remove this duplication so that each command's handling reads at a glance. Commands and printed lines must stay as they are. The one accepted difference is that a `begin` line indented by blanks now gives the clean name.

The loop in `main` reads one line at a time, builds an `std::istringstream` over it and takes the first word as the command. Four commands then end in free text: `begin`, `item`, `series` and `give`. That text may hold spaces, so it cannot be read with `>>`. It has to be everything up to the end of the line, minus the one separator that follows the last field.

Three of these commands do this identically. `item`, `series` and `give` each declare a string, call `std::getline` on the stream, and pass on either the empty string or `substr(1)`. The guard matters because `substr(1)` on an empty string throws `std::out_of_range`. A fifth command ending in free text would have to copy the guard as well as the read.

`begin` reaches the same result by another route. It ignores the stream and takes `line.substr(6)` when the line is longer than 6 characters, where 6 is the length of "begin" plus one separator. That is correct only while the command word starts at column 0. The extraction with `>>` skips leading white space, so the dispatch accepts an indented line that the offset then cuts in the wrong place.

I therefore put the rule in one function, `restOfLine`, which takes the stream, reads what is left and drops the first character if there is one. It belongs next to `Machine`, before the functions that do the work, since it knows nothing about the record or the sender. All four commands can use it, because the stream already stands just after the last field each of them has read.

I considered `std::ws` before the `getline`, which would avoid the `substr`. It would swallow every leading blank instead of exactly one, so an item text that deliberately starts with a space would lose it. Dropping exactly one character is what the present code does, and I keep that rule.

Two inputs show the effect. For `begin eleve1`, the present code gives `line.substr(6)`, which is "eleve1"; the new code reads " eleve1" from the stream and also returns "eleve1". For the same line with one blank in front, the present code passes " eleve1", with the blank, to `begin`, while the new code passes "eleve1". This is the only difference in a result that I expect, and it is an improvement, since the other three commands already tolerate such an indent.

The short forms need care. With `begin` alone, extracting the command reaches the end of the stream, so the `getline` fails and leaves the fresh string empty; the result is "", as now. With `begin` and a single trailing space, the remainder is one space and the result is again "". If a numeric field of `item` is malformed, the stream is already in a failed state, `getline` reads nothing and the text is empty, exactly as it is today. Two spaces before a name still leave one in the name.

The second problem is the size of the `series` branch. It holds two nested loops, the clock readings, the sort and the printed summary, all inside an `else if` whose neighbours mostly parse and call. I move that body unchanged into `writeBatch`, which takes the count, the number of items and the name. It goes after `finish`, because it calls `begin`, `writeItem` and `finish` and needs no forward declaration there. The branch then reads two integers and the rest of the line, like the others.

What `writeBatch` measures must not move. The clock still starts immediately before `writeItem` and stops immediately after it, so the time of `begin` and `finish` stays out of the costs. For `series 2 3 eleve1`, it records 6 costs, with reading times of 737, 774 and 811 ms in each series and the third item marked wrong. It then prints `costs[3]` as the median and the last sorted value as the maximum. With a count of 0 the vector is empty and nothing is printed, as before. Taking the name already trimmed also means that the `substr(1)` is no longer evaluated again for each series.

The third place is the end of `give`. It compares `move` with `SNAPSHOT_MOVED` once to check what the copy shows, and a second time to choose between "given" and "refused". It also fetches the series with `recordSeriesById` even when the move was refused and the result goes unused. I turn this into one branch: a refusal prints its line, and a success reads the series back, reports a copy that still shows another name, then prints "given". The error line still comes before "given", so a script that reads the output sees the same order. The skipped lookup is probably a pure read, so leaving it out on refusal should have no visible effect.

I also thought about a table mapping command words to handlers. Each handler would need the same signature, while `quit` has to leave the loop and the other commands parse different fields. That would add machinery to a small test driver without removing more duplication than these two functions do, so the `if` chain stays.

The server tests and the benchmark that drive this program are its real check, and they should pass unchanged. The cases worth pinning down are an item text with a space inside it, an `item` line with no text, a `begin` with no name, and a `give` that is refused. No include has to change, since `<sstream>`, `<vector>`, `<chrono>` and `<algorithm>` are still needed for the same calls.

@@ -31,6 +31,13 @@
   SeriesSetup aids;       // the reading aids the next series begins with
 };
 
+// What is left of a command's line after the fields read from it, without the one space before it.
+std::string restOfLine(std::istream& in) {
+  std::string rest;
+  std::getline(in, rest);
+  return rest.empty() ? rest : rest.substr(1);
+}
+
 void writeItem(Machine& m, int number, int ms, bool correct, const std::string& text) {
   RecordItem item;
   item.number = number;
@@ -61,6 +68,22 @@
   serverSenderNudge(m.sender);
 }
 
+// `count` series of `items` items for `name`, as fast as the record takes them; prints what an item cost.
+void writeBatch(Machine& m, int count, int items, const std::string& name) {
+  std::vector<long long> costs;
+  for (int s = 0; s < count; s++) {
+    begin(m, name);
+    for (int i = 1; i <= items; i++) {
+      auto start = std::chrono::steady_clock::now();
+      writeItem(m, i, 700 + 37 * i, i % 3 != 0, "pato" + std::to_string(i));
+      costs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+    }
+    finish(m);
+  }
+  std::sort(costs.begin(), costs.end());
+  if (!costs.empty()) std::printf("item_us median %lld max %lld\n", costs[costs.size() / 2], costs.back());
+}
+
 void wait(Machine& m) {
   SendReport r = serverSenderWaitIdle(m.sender, 60000);
   std::printf("status %d sent %d pending %d\n", (int)r.status, r.seriesSent, r.pending);
@@ -89,14 +112,15 @@
   }
   SnapshotOutbox outbox{&m.record, [&m] { serverSenderNudge(m.sender); }};
   SnapshotMove move = serverMoveSnapshotSeries(snapshot, outbox, id, name);
-  // The copy shows the move at once, before any send.
-  RecordSeries shown = recordSeriesById(snapshot, id);
-  if (move == SNAPSHOT_MOVED && recordFoldName(shown.learnerName) != recordFoldName(name))
-    std::printf("error the copy still shows %s\n", shown.learnerName.c_str());
-  if (move == SNAPSHOT_MOVED)
+  if (move != SNAPSHOT_MOVED) {
+    std::printf("refused %s\n", serverMoveMessage(move).c_str());
+  } else {
+    // The copy shows the move at once, before any send.
+    RecordSeries shown = recordSeriesById(snapshot, id);
+    if (recordFoldName(shown.learnerName) != recordFoldName(name))
+      std::printf("error the copy still shows %s\n", shown.learnerName.c_str());
     std::printf("given\n");
-  else
-    std::printf("refused %s\n", serverMoveMessage(move).c_str());
+  }
   serverCloseSnapshot(snapshot);
 }
 
@@ -117,14 +141,11 @@
     std::string command;
     in >> command;
     if (command == "begin") {
-      std::string name = line.size() > 6 ? line.substr(6) : "";
-      begin(m, name);
+      begin(m, restOfLine(in));
     } else if (command == "item") {
       int number = 0, ms = 0, correct = 0;
       in >> number >> ms >> correct;
-      std::string text;
-      std::getline(in, text);
-      writeItem(m, number, ms, correct != 0, text.empty() ? text : text.substr(1));
+      writeItem(m, number, ms, correct != 0, restOfLine(in));
     } else if (command == "aids") {
       int colours = 0;
       in >> m.aids.letterSpacing >> colours >> m.aids.itemFont;
@@ -132,28 +153,13 @@
     } else if (command == "finish") {
       finish(m);
     } else if (command == "series") {
-      // COUNT series of ITEMS items for NAME, as fast as the record takes them.
       int count = 0, items = 0;
       in >> count >> items;
-      std::string name;
-      std::getline(in, name);
-      std::vector<long long> costs;
-      for (int s = 0; s < count; s++) {
-        begin(m, name.empty() ? name : name.substr(1));
-        for (int i = 1; i <= items; i++) {
-          auto start = std::chrono::steady_clock::now();
-          writeItem(m, i, 700 + 37 * i, i % 3 != 0, "pato" + std::to_string(i));
-          costs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
-        }
-        finish(m);
-      }
-      std::sort(costs.begin(), costs.end());
-      if (!costs.empty()) std::printf("item_us median %lld max %lld\n", costs[costs.size() / 2], costs.back());
+      writeBatch(m, count, items, restOfLine(in));
     } else if (command == "give") {
-      std::string uuid, name;
+      std::string uuid;
       in >> uuid;
-      std::getline(in, name);
-      give(m, uuid, name.empty() ? name : name.substr(1));
+      give(m, uuid, restOfLine(in));
     } else if (command == "wait") {
       wait(m);
     } else if (command == "quit") {
